When a DOSBox configuration puts a CD-ROM, a floppy or a disk image on a drive letter and a later line mounts a directory on the same letter, we take that directory into the drive map. DOSBox refuses the second mount because the drive is in use, so our programs then see files the emulated board does not. Such a directory mount should be ignored, with the usual "mounted already" note, until a line unmounts the drive. Configurations whose only directory mount is of this kind then count as mounting none. Existing note texts stay.

The reader keeps an array of flags, `mounted_`, one for each drive letter, and uses it to imitate DOSBox's refusal to mount on a drive that is in use. At present only a directory mount sets a flag while the lines are read. The branch of `Mount` for type `cdrom` and the one for type `floppy` both return through `Note` before the drive letter is even examined. The `imgmount` line in `ShellLine` does the same: it writes a note and never looks at its words.

That early return is the cause of the problem. The three kinds of line are rightly left out of the map, since there is no host directory to give for them, but they still occupy their letter inside DOSBox. The reader treats "gives the map nothing" as if it meant "leaves the drive free". The two are different facts, and only the first one belongs in the notes.

Take an [autoexec] with `mount d /media/cdrom -t cdrom` followed by `mount d /srv/games`. Today the first line produces the note "mounts a CD-ROM drive" and leaves `mounted_[3]` false. The second line finds the flag false and stores `/srv/games` as the directory of drive D:. DOSBox itself keeps the CD-ROM on D:, so a path on D: means one thing in the emulator and another in our programs.

With the flag set by the first line, the same two lines give the same first note, and then the second line reaches the existing check and is noted as "mounts drive D:, mounted already". Drive D: stays without a directory in the map. That text already exists for two directory mounts on one letter, and it describes this case correctly, so I see no reason for a new wording.

The drive has to be worked out for a CD-ROM or a floppy exactly as it is for a directory. The present code removes `-t` with its value first, then `-freesize` and `-size`, and only then takes the first word as the letter. A line such as `mount -t cdrom -size 2048,1,65535,0 d /media/cdrom` therefore needs the size option taken out before the letter is read. So the two early returns move below the removal of the options, and all three types share one reading of the drive.

I put that reading into a small function, `DriveToMount`, which takes the remaining words and returns an optional index. It applies the conditions that stand in the long `if` today: at least two words, a second word that is not empty, a first word of one letter or a letter and a colon. Repeating that condition for the other kinds of mount would be the smaller change, but the copies could then drift apart, and this defect comes precisely from kinds of mount being treated differently.

A CD-ROM or floppy line that does not have this form claims no drive, because `DriveToMount` returns `std::nullopt` and `Take` then does nothing. `mount d -t cdrom` names nothing to mount, for instance, so a directory mounted on D: afterwards is still accepted. I keep the note "mounts a CD-ROM drive" even for such a malformed line. It could arguably say that DOSBox refuses the mount, but changing existing texts is not part of this task.

For `imgmount` I need the options that carry a value. I take `-t`, `-fs` and `-size` out of the words, which is my understanding of what the 0.74 program accepts, and the first remaining word is then the drive. `imgmount -t iso e game.iso` reduces to `e` and `game.iso`, which gives index 4, and a later `mount e /srv/e` is refused. Today that later line puts `/srv/e` into the map.

An image can also be attached under a number instead of a letter, as in `imgmount 2 hdd.img -fs none`. After the options are removed the first word is `2`, which is not a letter, so no flag is set. That is the right result, because such an image occupies no drive letter. It still gets the note "mounts a disk image", as it does today.

Unmounting needs no new rule, but it matters more now. The `-u` branch clears the flag and resets the directory, and resetting an entry that is already empty is harmless. So `imgmount e game.iso -t iso`, then `mount -u e`, then `mount e /srv/e` gives `/srv/e` for drive E: both before and after the change. I let this branch use the same letter conversion, `DriveOfLetter`, so that the line which frees a drive and the line which takes it agree on the index. Z: stays excluded there through `kDriveZ`, which matches the present `letter < 'Z'`.

The letter conversion itself changes form but not result. The present code clears bit 0x20 and compares with 'A' and 'Z'; `UpperAscii` followed by the same range accepts exactly the same 52 characters. The second word of `-u` may still be longer than a letter and a colon, since only its first character is read. An unknown type after `-t` continues to get "is a mount DOSBox refuses" and claims nothing.

One assumption remains. DOSBox takes the letter only when the CD-ROM, floppy or image mount succeeds, and the reader does not check whether the medium or the image file exists. A directory mount is treated the same way already: its flag is set once the path is absolute, without a look at the disk in these lines. Assuming success for every kind is consistent, and checking would make the map depend on whether a disc happens to be in the drive.

Two consequences are visible to whoever calls `ReadDosboxMounts`. It returns false when the file mounts no directory, so a configuration whose only directory mount falls on an occupied letter is now rejected, where today it yields a map. Also, a refused line no longer reaches the test for an absolute directory, so a bad path on such a line becomes a note and not a failure. Both follow from ignoring the line, as a second directory mount on one letter is ignored already.

The tests should pin down each kind of line followed by a directory mount on the same letter: a CD-ROM, a floppy and an image, with the options both before and after the letter. In each case another drive should be mounted too, so that the read succeeds, and the occupied drive should have no directory and two notes. A further case should unmount between the two lines and expect the directory. A numbered image and a CD-ROM line without a second word should both leave the letters free.

@@ -68,6 +68,25 @@
   return value;
 }
 
+// The index of the drive a letter names, in either case; none for any other character.
+std::optional<std::size_t> DriveOfLetter(char letter) {
+  const char upper = UpperAscii(letter);
+  if (upper < 'A' || upper > 'Z') return std::nullopt;
+  return static_cast<std::size_t>(upper - 'A');
+}
+
+// The drive that a mount or imgmount line takes, once the options with a value are out of
+// its words: the first word is the letter, alone or with a colon, and the second is what
+// to mount there. None when the words have another form.
+std::optional<std::size_t> DriveToMount(const std::vector<std::string>& words) {
+  if (words.size() < 2 || words[1].empty()) return std::nullopt;
+  const std::string& letter = words[0];
+  if (letter.empty() || letter.size() > 2 || (letter.size() == 2 && letter[1] != ':')) {
+    return std::nullopt;
+  }
+  return DriveOfLetter(letter.front());
+}
+
 // The command word of a shell line, as the shell ends it, in small letters and without
 // the ".com" or the Z:\ where DOSBox keeps its own programs.
 std::string CommandOf(std::string_view line, std::string_view& tail) {
@@ -123,19 +142,35 @@
     std::string_view tail;
     const std::string command = CommandOf(line, tail);
     if (command == "exit") exited_ = true;
-    if (command == "imgmount") Note("mounts a disk image");
+    if (command == "imgmount") return MountImage(Words(tail));
     if (command != "mount") return true;
     return Mount(Words(tail), error);
+  }
+
+  // From here on DOSBox refuses another mount on the drive, until a line unmounts it.
+  void Take(const std::optional<std::size_t>& drive) {
+    if (drive) mounted_[*drive] = true;
+  }
+
+  // A disk image gives the map no directory, but it takes its drive all the same. An image
+  // mounted under a number instead of a letter takes none.
+  bool MountImage(std::vector<std::string> words) {
+    Option(words, "-t", true);
+    Option(words, "-fs", true);
+    Option(words, "-size", true);
+    Take(DriveToMount(words));
+    return Note("mounts a disk image");
   }
 
   // The words of a mount line, in the order DOSBox 0.74's mount looks at them.
   bool Mount(std::vector<std::string> words, std::string& error) {
     if (words.empty()) return true;  // lists the drives
-    if (const std::optional<std::string> drive = Option(words, "-u", false)) {
-      const char letter = drive->empty() ? '\0' : static_cast<char>(drive->front() & ~0x20);
-      if (letter >= 'A' && letter < 'Z') {
-        mounted_[static_cast<std::size_t>(letter - 'A')] = false;
-        mounts_.drives.directories[static_cast<std::size_t>(letter - 'A')].reset();
+    if (const std::optional<std::string> word = Option(words, "-u", false)) {
+      const std::optional<std::size_t> unmounted =
+          DriveOfLetter(word->empty() ? '\0' : word->front());
+      if (unmounted && *unmounted != kDriveZ) {
+        mounted_[*unmounted] = false;
+        mounts_.drives.directories[*unmounted].reset();
       }
       return true;
     }
@@ -146,25 +181,30 @@
       return true;
     }
     const std::string type = Option(words, "-t", true).value_or("dir");
-    if (type == "cdrom") return Note("mounts a CD-ROM drive");
-    if (type == "floppy") return Note("mounts a floppy drive");
     Option(words, "-freesize", true);
     Option(words, "-size", true);
-    const std::string letter = words.empty() ? std::string() : words[0];
-    const char c = letter.empty() ? '\0' : static_cast<char>(letter.front() & ~0x20);
-    if (type != "dir" || letter.size() > 2 || (letter.size() == 2 && letter[1] != ':') || c < 'A' ||
-        c > 'Z' || words.size() < 2 || words[1].empty()) {
-      return Note("is a mount DOSBox refuses");
-    }
-    const auto drive = static_cast<std::size_t>(c - 'A');
-    if (mounted_[drive]) return Note(std::string("mounts drive ") + c + ":, mounted already");
+    const std::optional<std::size_t> drive = DriveToMount(words);
+    // These give the map no directory, but they take their drive all the same.
+    if (type == "cdrom") {
+      Take(drive);
+      return Note("mounts a CD-ROM drive");
+    }
+    if (type == "floppy") {
+      Take(drive);
+      return Note("mounts a floppy drive");
+    }
+    if (type != "dir" || !drive) return Note("is a mount DOSBox refuses");
+    if (mounted_[*drive]) {
+      const char letter = static_cast<char>('A' + *drive);
+      return Note(std::string("mounts drive ") + letter + ":, mounted already");
+    }
     std::string directory = HostDirectoryFrom(directory_, WithHome(words[1]));
     if (directory.empty()) {
       error = Where() + " needs an absolute directory";
       return false;
     }
-    mounted_[drive] = true;
-    mounts_.drives.directories[drive] = std::move(directory);
+    Take(drive);
+    mounts_.drives.directories[*drive] = std::move(directory);
     return true;
   }
 
@@ -189,6 +229,8 @@
   std::string conf_path_;
   std::string directory_;
   DosboxMounts& mounts_;
+  // The drives in use in DOSBox at this line, index 0 = A:, whether on a directory or on
+  // something the map leaves out (a CD-ROM, a floppy, a disk image, DOSBox's own drive).
   std::array<bool, 26> mounted_{};
   bool in_autoexec_ = false;
   bool exited_ = false;
